The list reload test promises that editor lines from an earlier start never join the segments, but it only looks at the final segment list. The set that remembers the last loaded segment file is never compared. A reload that put editor lines into that set, or changed it when a load fails, would pass here and show up only at the user's next start. The test should pin down what that set holds after every existing case, and also check two real starts in a row, the second without a segment file and with different editor lines.

A reload works on two segment sets. HeldSegments names them `fromFile`, the segments of the last segment file that loaded, and `list`, which is rebuilt from `fromFile` and the editor's lines at each start. The test compares the error text, the numbers and `segmentList` at the end of `reload`. It never compares `segmentFileList`, so half of what a reload leaves behind goes unchecked.

This matters because `fromFile` is the input of the next start. If no segment file loads then, the new list is built from it. A mistake in that set does no harm in the start that makes it, and it surfaces one start later as segments the user has already removed from the editor. The comment at the top of the test claims exactly this protection, so the missing comparison is a flaw in the test's own logic.

The first row shows it. Its segment file holds 1501234 and 1381503, and the editor holds 1381503 and 1391503. Suppose `reloadLists` loaded the file into `fromFile`, inserted the editor's lines into that same set and then copied it to the list. `segmentList` would be `1381503|1391503|1501234`, which is what the row expects, so the present checks pass. With `segmentFileList` compared too, the actual value is `1381503|1391503|1501234` against an expected `1381503|1501234`, and the row fails as it should.

I add the expectation as a column, `fileSegments`, next to `segments`. Computing it in the test body from `segmentFile` and `fault` would be shorter in the table, but it would repeat the rules of the reload inside the test, and a mistaken rule could then agree with a mistaken reload. A literal in each row states the outcome plainly and keeps the style the table already has.

The values follow from the contract in ListReload.h. Where the segment file loads, the set holds that file's lines in sorted order, or nothing for the empty file. Where no segment file loads, whether it is missing or its field is empty, the set keeps 1380000 from the earlier file. That value must stay free of 1381503 and 1391503 even though the list gains both.

The failure rows are the other half. When the numbers file is held, nothing is reloaded, and when the segment file is held, both sets are documented as untouched, so `fileSegments` is 1380000 in both rows while the list still shows `1380000|1399999`. A stop in the numbers load leaves the segments alone, which gives 1380000 again. A stop in the segment load leaves both sets empty, so there the expectation is the empty string. That last row would catch a reload that clears the list but keeps a half-loaded or stale file set for the next start.

The column alone still judges one reload at a time, and the sets a row begins with are probably filled by the test rather than by `reloadLists`. I therefore also want a case in which the first start's result is fed straight into the second. A new slot, `secondStart`, does this with the same two sets and no numbers file, since the numbers play no part in the question.

In the first start the segment file holds 1501234 and 1381503 and the editor holds 1381503 and 1391503, so the list is `1381503|1391503|1501234`. The file is then removed and the editor is left with only 1371503. The second start must give `1371503|1381503|1501234`. 1391503 is gone because only the earlier editor had it. 1381503 stays although the editor dropped it, because the file had it as well. That overlap is deliberate: a reload that tried to subtract the old editor lines from the list would lose 1381503 and fail here.

I finish the slot with a third reload whose editor is empty. It must give `1381503|1501234`, the remembered file alone, which also shows that the second start's line 1371503 did not stick when no file was loaded. This path deserves its own check, because a reload could keep the file set clean when a file loads and still write into it when it falls back to the remembered one.

The three-argument call in `secondStart` uses the overload without HeldNumbers and its default token and environment, so no stop or fault is involved. An empty `numbersPath` is documented as naming no file. `QFile::remove` is available through TestFiles.h, which includes QFile. The existing comparisons keep their expected values, and the opening comment is extended to mention the file's own set. No program code has to change, because every expectation restates behaviour that ListReload.h already describes.

@@ -1,7 +1,8 @@
 // The start sequence's list reloading on its own (no window): which list is
 // reloaded from which file, how the editor's lines join the segments (and
-// that an earlier start's editor lines never do), what a held file leaves
-// behind, and what a stop during either load leaves.
+// that an earlier start's editor lines never do, neither in the list nor in
+// the segment file's own set), what a held file leaves behind, and what a
+// stop during either load leaves.
 
 #include <atomic>
 #include <optional>
@@ -53,6 +54,7 @@
                                                    // "stop in numbers", "stop in segments"
     QTest::addColumn<QString>("numbers");          // the lists afterwards, '|'-joined
     QTest::addColumn<QString>("segments");
+    QTest::addColumn<QString>("fileSegments");     // the last loaded segment file's alone
     QTest::addColumn<QString>("error");            // "", "cancelled" or the error's text
 
     const QStringList editor{QStringLiteral("1381503"), QStringLiteral("1391503")};
@@ -63,37 +65,37 @@
 
     QTest::newRow("both files and the editor; a line already present is not added twice")
         << numbers << "segments.txt" << segments << editor << ""
-        << newNumbers << "1381503|1391503|1501234" << "";
+        << newNumbers << "1381503|1391503|1501234" << "1381503|1501234" << "";
     QTest::newRow("no numbers file keeps the numbers held")
         << QByteArray() << "segments.txt" << segments << QStringList() << ""
-        << oldNumbers << "1381503|1501234" << "";
+        << oldNumbers << "1381503|1501234" << "1381503|1501234" << "";
     QTest::newRow("no segment file: the last file's segments and the editor's, not the earlier editor's")
         << numbers << "segments.txt" << QByteArray() << editor << ""
-        << newNumbers << "1380000|1381503|1391503" << "";
+        << newNumbers << "1380000|1381503|1391503" << "1380000" << "";
     QTest::newRow("no segment file and an empty editor: the last file's segments alone")
         << numbers << "segments.txt" << QByteArray() << QStringList() << ""
-        << newNumbers << "1380000" << "";
+        << newNumbers << "1380000" << "1380000" << "";
     QTest::newRow("an empty segment field names no file")
         << numbers << "" << QByteArray() << editor << ""
-        << newNumbers << "1380000|1381503|1391503" << "";
+        << newNumbers << "1380000|1381503|1391503" << "1380000" << "";
     QTest::newRow("an empty segment file and no editor lines leave no segments")
         << numbers << "segments.txt" << QByteArray("") << QStringList() << ""
-        << newNumbers << "" << "";
+        << newNumbers << "" << "" << "";
     QTest::newRow("numbers file held: nothing is reloaded")
         << numbers << "segments.txt" << segments << editor << "hold numbers"
-        << oldNumbers << "1380000|1399999" << "Cannot open file %numbers";
+        << oldNumbers << "1380000|1399999" << "1380000" << "Cannot open file %numbers";
     QTest::newRow("segment file held: the numbers are already new, the segments untouched")
         << numbers << "segments.txt" << segments << editor << "hold segments"
-        << newNumbers << "1380000|1399999" << "Cannot open file %segments";
+        << newNumbers << "1380000|1399999" << "1380000" << "Cannot open file %segments";
     QTest::newRow("stop in the numbers load: numbers empty, segments kept")
         << numbers << "segments.txt" << segments << editor << "stop in numbers"
-        << "" << "1380000|1399999" << "cancelled";
+        << "" << "1380000|1399999" << "1380000" << "cancelled";
     QTest::newRow("stop in the segment load: segments empty, numbers new")
         << numbers << "segments.txt" << segments << editor << "stop in segments"
-        << newNumbers << "" << "cancelled";
+        << newNumbers << "" << "" << "cancelled";
     QTest::newRow("stop in the numbers load without a segment file")
         << numbers << "segments.txt" << QByteArray() << editor << "stop in numbers"
-        << "" << "1380000|1399999" << "cancelled";
+        << "" << "1380000|1399999" << "1380000" << "cancelled";
   }
 
   void reload() {
@@ -104,6 +106,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, numbers);
     QFETCH(QString, segments);
+    QFETCH(QString, fileSegments);
     QFETCH(QString, error);
 
     QTemporaryDir dir;
@@ -163,6 +166,34 @@
     QCOMPARE(thrown, error);
     QCOMPARE(joined(numberList), numbers);
     QCOMPARE(joined(segmentList), segments);
+    QCOMPARE(joined(segmentFileList), fileSegments);
+  }
+
+  // Starts in a row on the same sets: a line only the earlier editor held is
+  // gone at the next start, one the segment file held as well stays.
+  void secondStart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString segmentPath = dir.filePath("segments.txt");
+    QVERIFY(writeBytes(segmentPath, "1501234\r\n1381503\r\n"));
+    tarvex::LineList numberList;
+    tarvex::SegmentSet segmentFileList;
+    tarvex::SegmentSet segmentList;
+
+    tarvex::ListSources sources;
+    sources.segmentPath = enginePath(segmentPath);
+    sources.editorLines = {"1381503", "1391503"};
+    tarvex::reloadLists(sources, numberList, {segmentFileList, segmentList});
+    QCOMPARE(joined(segmentList), QStringLiteral("1381503|1391503|1501234"));
+
+    QVERIFY(QFile::remove(segmentPath));
+    sources.editorLines = {"1371503"};
+    tarvex::reloadLists(sources, numberList, {segmentFileList, segmentList});
+    QCOMPARE(joined(segmentList), QStringLiteral("1371503|1381503|1501234"));
+
+    sources.editorLines.clear();
+    tarvex::reloadLists(sources, numberList, {segmentFileList, segmentList});
+    QCOMPARE(joined(segmentList), QStringLiteral("1381503|1501234"));
   }
 };
 
